The board table tests stop once the table is full. They do not check that releasing a board makes room for another one, so a table that used up its handles for good would still pass. They also never check whether the table reports any board as open. Please cover recovery from a full table, and that report while boards are released, since a long-running host may open and release boards many times.

The present exhaustion check opens boards in a loop up to `TBoardTable::kMaxBoards`, expects `VX_ERR_NO_RESOURCES` from one further `Open`, and ends there with the table still full. Every successful `Open` writes into the same `handle` variable, so by the end only the last handle is known and the test could not release the others even if it wanted to. The release checks use just two boards, `first` and `second`, and open nothing afterwards. A table that hands out numbers from a counter and never takes them back would satisfy all of this, yet it would refuse a board after `kMaxBoards` opens over its lifetime.

The header describes the handles as 1..`kMaxBoards`, with `kMaxBoards` equal to 8, and says that `Release` stops and forgets the board. This makes a strict expectation possible. When the table is full and one handle is released, that handle is the only free one in the range, so the next successful `Open` must return it. I can therefore compare for equality without relying on any search order inside the table. With a table that is not full I could not do that, because the choice of a free handle is the table's own business, so I build on the exhaustion test instead of the two-board one.

I keep the handles in a vector and release the first, a middle and the last one in turn. Suppose the loop yields 1 to 8 in order. Today the ninth `Open` is refused and nothing else happens. With the new checks, releasing 1 must let the next `Open` return 1, and the `Open` after that must be refused again; the same holds for 5 and for 8. A counter-based table passes today, but it fails at the first reopening.

Two details need care. A reused handle must lead to a new board, not to the stopped one, so I hold the old `shared_ptr` from `Find` while reopening. Holding it also keeps the old object alive, so the new master cannot land at the same address and make the comparison meaningless. The refused open must also leave the boards that are already open in place, so I look up each handle after the refusal. I give the reopened board its own variable, initialised to 0, so a stale value cannot pass for a returned handle.

`AnyOpen` fits the same purpose, because it has to follow releases too. In the two-board test it must be true while `second` is still open, although `first` is gone, and false after `second` is released. At the end of the exhaustion test I release all the handles and expect false again, which shows that reopening leaves no board behind. These expectations follow from the header's description of the table, so the table itself should need no change.

@@ -79,7 +79,10 @@
   EXPECT_EQ(table.Find(first), nullptr);
   // Releasing a handle twice is refused with VX_ERR_HANDLE.
   EXPECT_EQ(table.Release(first), VX_ERR_HANDLE);
+  // One released board does not hide the other.
+  EXPECT_TRUE(table.AnyOpen());
   EXPECT_EQ(table.Release(second), VX_OK);
+  EXPECT_FALSE(table.AnyOpen());
 }
 
 TEST(BoardTable, RefusesBadChannelsAndARigThatCannotStart) {
@@ -119,9 +122,31 @@
   TCanLibraryConfig config;
   config.Channel = "virtual:many-boards";
   uint16_t handle = 0;
-  // Each open takes a new handle, since none is released.
-  for (int i = 0; i < TBoardTable::kMaxBoards; ++i) ASSERT_EQ(table.Open(config, {}, &handle), VX_OK);
+  // Each open takes a new handle, since none is released yet.
+  std::vector<uint16_t> handles;
+  for (int i = 0; i < TBoardTable::kMaxBoards; ++i) {
+    ASSERT_EQ(table.Open(config, {}, &handle), VX_OK);
+    handles.push_back(handle);
+  }
   EXPECT_EQ(table.Open(config, {}, &handle), VX_ERR_NO_RESOURCES);
+  // The refused open leaves the open boards in place.
+  for (const uint16_t open : handles) EXPECT_NE(table.Find(open), nullptr) << open;
+
+  // Releasing one board makes room for one more. The released handle is then the only free one, so
+  // the next open gets it, with a new board behind it.
+  for (const uint16_t released : {handles.front(), handles[handles.size() / 2], handles.back()}) {
+    // Held across the reopening, so that the new board cannot reuse the old one's address.
+    const auto before = table.Find(released);
+    ASSERT_EQ(table.Release(released), VX_OK);
+    uint16_t reopened = 0;
+    ASSERT_EQ(table.Open(config, {}, &reopened), VX_OK);
+    EXPECT_EQ(reopened, released);
+    EXPECT_NE(table.Find(reopened), before);
+    EXPECT_EQ(table.Open(config, {}, &handle), VX_ERR_NO_RESOURCES);
+  }
+
+  for (const uint16_t open : handles) EXPECT_EQ(table.Release(open), VX_OK) << open;
+  EXPECT_FALSE(table.AnyOpen());
 }
 
 // The shared library as the option loads it: only the C functions, its own in-process bus.
